The MAPI import tests prove that a declined mail is not marked read, but they have no case for an owner that refuses the files it is handed. They also do not show that the mark waits for the owner's answer. Marking too early would hide a mail whose dictations never reached the inbox. Please cover one mail that is declined, then refused, then placed over successive imports, and the moment of marking when several mails are imported. The fake inbox should state directly which mails are marked read, and the existing import tests should check that too.

The rule at stake is that a mail may lose its unread state when its dictations are in place, and not before. If the import broke that rule, the user would see a mail that looks finished while its dictations are nowhere. So I want the tests to pin down both halves of the rule: what happens when the files are not placed, and when exactly the mark is set.

At present the fake's only evidence is `selects`, a list of index and flag pairs. The class comment explains how to read it: a `PEEK` alone means a mail that was looked at, and a following `NO_ATTACHMENTS` select marks it read. A test therefore compares the whole call sequence and leaves the reader to work out which mails ended up read. That works for one import, but it becomes awkward once a test runs several imports over the same inbox or has to look at the state halfway through one.

The expected list in the second test shows the gap. Mail 0 gets both selects, and mails 1 to 4 get a peek only. Every difference in that list is decided before any files reach the owner. The owner in that run accepts what it is given, so a thread that marked a mail right after handing its files over, or even just before, would produce the same sequence and pass.

The shared test owner already has what I need. Its `mode` can be `Refuse`, and its `onFiles` callback runs before it answers. The import thread's own contract says that a mail counts as processed only once the owner has answered that its files are in place. Both new cases rest on that contract and not on a guess about the worker's internals.

I let the fake keep the outcome itself, in a list called `markedRead`. `InSelect()` appends the index when the mail exists and the flags do not contain `PEEK`. This is how a mailbox behaves: opening a mail marks it read unless the caller asks to peek. Testing for the absence of `PEEK`, and not for the presence of `NO_ATTACHMENTS`, also catches a select with flags 0, which would mark a real mail just as well.

With one mail in the inbox, `InSelect(0, PEEK)` passes 0x80. Today it appends the pair 0 and 128 to `selects` and returns true. Afterwards it does the same, and `markedRead` stays empty. `InSelect(0, NO_ATTACHMENTS)` passes 0x800, which shares no bit with 0x80, so it still returns true but `markedRead` becomes a list holding 0. `InSelect(5, NO_ATTACHMENTS)` still records its call and returns false, and it marks nothing because there is no mail 5.

I considered a read flag inside each mail. That would tie the state to the scripted input, which a test assigns as a whole, and it would lose the order of marking. I also considered computing the answer from `selects` on demand, but then a test that clears the call list between imports would lose the read state with it. A separate list keeps the order, survives that clearing, and shows a mail marked twice as a repeated index.

The first new case offers one mail three times. In the first import the user declines, so one question is asked, nothing is handed over and the only select is the peek. In the second import the user agrees but the owner refuses; again the only select is the peek and `markedRead` is still empty. In the third import both agree, and then the peek is followed by the marking select and `markedRead` holds 0.

The third import is also what gives the second one its meaning. A refused import that marks nothing might simply have failed to reach the owner for some unrelated reason. Since the same mail with the same answer to the question goes through as soon as the owner places the files, the owner's refusal is the only difference between the two runs. It also shows that an unread mail is really offered again.

The question count takes in prompts whose source is `CEmailImportDlg` and no others. A refusal could probably bring a message from somewhere else, and that should not upset a count meant for the import question. I also do not assert the final status of the declined and refused runs. What the thread reports there is a separate matter that I would have to confirm in its implementation, whereas a completed import is expected to return 1.

The second new case pins down the moment. It has a dictation mail, a mail without the keyword and another dictation mail, and `onFiles` copies `markedRead` each time files are handed over. The first copy must be empty, because mail 0 has not been answered for yet. The second copy must hold 0 alone, because mail 0 is finished and mail 2 is still waiting. At the end the list holds 0 and 2, so the keywordless mail in between stays unread.

If the worker marked a mail before the answer, the first copy would already hold 0 and the second would hold 0 and 2. The `selects` list would look the same in both situations, which is why the copy taken during the hand-over is needed. Reading the list there should be safe, because the worker waits for the owner's answer while the callback runs on the owner's thread, and the other reads happen after `run()` has returned.

The two existing import tests gain one direct check each: mail 0 in the second test, and mail 1 in the test with the mailed user list. Their full comparisons of `selects` stay, since they also prove that each mail is peeked first and that nothing else is selected. The new check states the outcome in one line, so a failure names the wrong mail without anyone decoding flags.

Existing behaviour of the fake is untouched: it records calls in the same order, sets `selected` as before and returns the same result for each index. The class comment has to mention the new state, including that it lasts over several imports, because the three-import case depends on it. Nothing outside the tests needs to change, since the cases describe what the import already promises.

@@ -26,8 +26,9 @@
 // fills the inbox, puts the container into the application's slot with a ServiceGuard and calls
 // run(), which handles this thread's events until the import has ended. The inbox notes each
 // select with its flags: a PEEK alone is a mail that was looked at, and a following NO_ATTACHMENTS
-// select is the one that marks it read. The attachments are real files in a folder apart from the
-// target, so the tests can check where the import places them.
+// select is the one that marks it read. As a mailbox would, the inbox also remembers which mails are
+// marked read, over several imports if a test runs them. The attachments are real files in a folder
+// apart from the target, so the tests can check where the import places them.
 class FakeInbox : public CPostwellIn
 {
 public:
@@ -40,6 +41,9 @@
     QList<Mail> mails;
     bool loggedOn = true;
     QList<QPair<int, int>> selects; // index, flags
+    // The mails marked read, in the order of marking; one marked twice is in here twice. Kept apart
+    // from the selects, so a test can clear those between two imports.
+    QList<int> markedRead;
     QString folder;
     QMap<QString, QByteArray> contents; // of attachments by name; else the name itself
     // The readers below use this index unchecked, so they need a successful InSelect() first.
@@ -65,7 +69,10 @@
     {
         selects.append({index, flags});
         selected = index;
-        return index >= 0 && index < mails.size();
+        const bool found = index >= 0 && index < mails.size();
+        // Whatever the other flags are, a mail opened without PEEK loses its unread state.
+        if (found && !(flags & PEEK)) markedRead.append(index);
+        return found;
     }
     QString InDate() const override { return mails[selected].date; }
     QString InSubject() const override { return mails[selected].subject; }
@@ -210,12 +217,84 @@
     const QList<QPair<int, int>> expected = {{0, CPostwellIn::PEEK}, {0, CPostwellIn::NO_ATTACHMENTS},
         {1, CPostwellIn::PEEK}, {2, CPostwellIn::PEEK}, {3, CPostwellIn::PEEK}, {4, CPostwellIn::PEEK}};
     EXPECT_EQ(inbox.selects, expected);
+    EXPECT_EQ(inbox.markedRead, QList<int>({0}));
     EXPECT_TRUE(inbox.closed);
     ASSERT_TRUE(owner.since.has_value());
     // The since time is held against the clock of the run, not the date of the mails, with five
     // seconds of slack at the start.
     EXPECT_GE(*owner.since, before.addSecs(-5));
     EXPECT_LE(*owner.since, QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(MapiImportTest, AMailStaysUnreadUntilAnImportPlacesItsDictations)
+{
+    platform::ServiceGuard<CPostwellContainer> slot(&container);
+    inbox.mails = {{"2026-12-07T10:00:00Z", "Dictation", {"a.dss"}}};
+    int reply = platform::IDCANCEL;
+    int questions = 0;
+    platform::FunctionSink answer([&](const platform::Prompt& p) {
+        // Only the import's own question counts, not a message that a refusal may bring.
+        if (p.source == "CEmailImportDlg") ++questions;
+        return reply;
+    });
+    platform::SinkGuard guard(&answer);
+    const QList<QPair<int, int>> peeked = {{0, CPostwellIn::PEEK}};
+
+    // The user declines: the owner gets nothing.
+    Owner declined;
+    run(declined, true);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(declined.handed.isEmpty());
+    EXPECT_EQ(inbox.selects, peeked);
+    EXPECT_TRUE(inbox.markedRead.isEmpty());
+
+    // The user agrees, but the owner does not put the files in place.
+    reply = platform::IDOK;
+    inbox.selects.clear();
+    Owner refusing;
+    refusing.mode = Owner::Refuse;
+    run(refusing, true);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(inbox.selects, peeked);
+    EXPECT_TRUE(inbox.markedRead.isEmpty());
+
+    // The same mail is offered once more and goes through, so the refusal alone kept it unread.
+    inbox.selects.clear();
+    Owner placing;
+    EXPECT_EQ(run(placing, true), 1);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(placing.handed.size(), 1);
+    const QList<QPair<int, int>> imported = {{0, CPostwellIn::PEEK}, {0, CPostwellIn::NO_ATTACHMENTS}};
+    EXPECT_EQ(inbox.selects, imported);
+    EXPECT_EQ(inbox.markedRead, QList<int>({0}));
+}
+
+TEST_F(MapiImportTest, AMailIsMarkedReadAfterItsOwnAnswerAndBeforeTheNextHandOver)
+{
+    platform::ServiceGuard<CPostwellContainer> slot(&container);
+    // The mail in the middle lacks the keyword, so the marks must follow the index of the mail and
+    // not the number of mails imported so far.
+    inbox.mails = {
+        {"2026-12-07T10:00:00Z", "Dictation", {"a.dss"}},
+        {"2026-12-07T10:00:00Z", "Holiday", {"b.dss"}},
+        {"2026-12-07T10:00:00Z", "Dictation", {"c.dss"}},
+    };
+    platform::FunctionSink answer([](const platform::Prompt&) { return platform::IDOK; });
+    platform::SinkGuard guard(&answer);
+    Owner owner;
+    // What is marked read at each hand-over, noted before the owner answers; the import waits
+    // meanwhile.
+    QList<QList<int>> readBefore;
+    owner.onFiles = [&] { readBefore.append(inbox.markedRead); };
+    EXPECT_EQ(run(owner, true), 1);
+
+    ASSERT_EQ(owner.handed.size(), 2);
+    EXPECT_EQ(QFileInfo(owner.handed[0].second.at(0)).fileName(), "a.dss");
+    EXPECT_EQ(QFileInfo(owner.handed[1].second.at(0)).fileName(), "c.dss");
+    ASSERT_EQ(readBefore.size(), 2);
+    EXPECT_TRUE(readBefore[0].isEmpty());
+    EXPECT_EQ(readBefore[1], QList<int>({0}));
+    EXPECT_EQ(inbox.markedRead, QList<int>({0, 2}));
 }
 
 TEST_F(MapiImportTest, AMailedUserListGoesIntoTheUserListAndOlderMailsAreLeftForTheLoggedInUser)
@@ -263,4 +342,6 @@
     const QList<QPair<int, int>> expected
         = {{0, CPostwellIn::PEEK}, {1, CPostwellIn::PEEK}, {1, CPostwellIn::NO_ATTACHMENTS}};
     EXPECT_EQ(inbox.selects, expected);
-}
+    // The older mail keeps its unread state.
+    EXPECT_EQ(inbox.markedRead, QList<int>({1}));
+}
